Two tests, the one for damaged bodies and the one for version 1 rows, each spell out the same chunk framing by hand around the body they check. The framing should be stated once, so that each test shows just its own data. The bytes under test must stay the same.

Both tests fill `mem_` with a complete chunk built through an `a_byte_writer`: a four-character type, the id 1, the body length as a big-endian 32-bit number, then the body bytes. The sequence of calls is identical apart from the label and the body. In the version 1 test it is also split in two: the label and id are written first, then `rows` and `body` are prepared, and only then do the length and the bytes follow. A reader has to put the pieces together to see that this is ordinary framing and not part of what the test checks.

I want one helper in the anonymous namespace that takes the type, the id and the body and returns the whole chunk. Writing these chunks through the container's own `Chunk_WriteStart` and `Chunk_WriteStop` would also remove the repetition, but then the reader would be tested against framing made by the code it belongs to. Bytes laid down independently are the better input here, so the helper keeps using `a_byte_writer`. I pass the id as an argument although both tests use 1, because it has to match the id given to `Chunk_ReadPix`, and that match should be readable in the test itself.

The order of steps matters in two spots. In the damaged-bodies loop, `mem_` is still cleared and handed to `Chunk_Init_Memory` before it receives the new bytes, as today. In the version 1 test, the helper must be called after the loop that appends `rows` to `body`, since the length field has to count those 8 bytes too.

The result can be checked by hand. For the label "BAD " and a six-byte body, the present calls give 18 bytes: the four label characters, 0 0 0 1, 0 0 0 6, then the body. The helper makes the same calls in the same order, so it gives the same 18 bytes. For "OLD " the length is `body.size()` after the rows are appended, both now and with the helper. No expectation changes, and the existing checks on the null map, the defect count and the exchanged pixel values already pin the behaviour, so no new case is needed.

@@ -63,6 +63,16 @@
             w.Write_S16BE(v);
     w.Write_S16BE(depth);
     w.Write_Zeros(row_bytes);
+    return w.Take();
+}
+
+// A whole chunk written by hand: type, id, body length, body.
+std::vector<uint8_t> Whole_Chunk(const char* four, int32_t id, const std::vector<uint8_t>& body) {
+    a_byte_writer w;
+    w.Write_Bytes(reinterpret_cast<const uint8_t*>(four), 4);
+    w.Write_S32BE(id);
+    w.Write_S32BE(int32_t(body.size()));
+    w.Write_Bytes(body.data(), body.size());
     return w.Take();
 }
 
@@ -163,12 +173,7 @@
         SCOPED_TRACE(c.what);
         mem_.clear();
         Chunk_Init_Memory(&mem_, 0);
-        a_byte_writer w;
-        w.Write_Bytes(reinterpret_cast<const uint8_t*>("BAD "), 4);
-        w.Write_S32BE(1);
-        w.Write_S32BE(int32_t(c.body.size()));
-        w.Write_Bytes(c.body.data(), c.body.size());
-        mem_ = w.Take();
+        mem_ = Whole_Chunk("BAD ", 1, c.body);
         a_pixmap_owner back_owner;
         PixMap& back = *back_owner;
         Chunk_ReadPix(Chunk_Label("BAD "), 1, back);
@@ -180,16 +185,11 @@
 TEST_F(Chunk_Pix, version_1_rows_are_whole_words_with_0_and_255_exchanged) {
     // catches: version-1 rows read with the version-2 length, or the 0/255 exchange missing or
     // touching other values
-    a_byte_writer w;
-    w.Write_Bytes(reinterpret_cast<const uint8_t*>("OLD "), 4);
-    w.Write_S32BE(1);
     const uint8_t rows[2][4] = {{0, 255, 7, 0xEE}, {1, 254, 0, 0xEE}}; // 3 pixels, 4-byte rows
     std::vector<uint8_t> body = Body(1, Rect{0, 0, 2, 3}, Rect{}, 8, 0);
     for (const auto& r : rows)
         body.insert(body.end(), r, r + 4);
-    w.Write_S32BE(int32_t(body.size()));
-    w.Write_Bytes(body.data(), body.size());
-    mem_ = w.Take();
+    mem_ = Whole_Chunk("OLD ", 1, body);
     a_pixmap_owner back_owner;
     PixMap& back = *back_owner;
     Chunk_ReadPix(Chunk_Label("OLD "), 1, back);
